The key reader tests hand over each piece of input in a single call, so a sequence is split only where a test splits it by hand. A real terminal's bytes can arrive with a read ending at any point, even between Escape and the byte after it. The keys must not depend on that, because a wrong split would type part of an answer into the program. Please have the table of cases and the very long answers also checked with short reads, down to one byte, and check one mixed input cut in two at every position. Every existing expectation stays.

The helper keys_of builds a KeyReader, passes every piece except kQuiet to take() whole, and drains the keys after each piece. The boundaries between calls to take() are therefore exactly the boundaries between pieces, and those are whatever the author of a test wrote. A piece that holds a complete sequence is always seen by the reader in one call.

That is more orderly than what the program meets. The interface of KeyReader describes take() as receiving bytes as they were read, and a read can stop in the middle of an escape sequence, a control string or a multi-byte character. The reader has rest_wait() and quiet() for just that situation: only silence should decide what an unfinished sequence means, never the end of a call. A regression that decided something at the end of take() would pass any check whose sequence arrives whole.

I could write more split variants by hand, but each would cover one boundary and they would multiply with every new sequence. The expected keys are the same for all of them, so the split belongs in the helper and not in the data. I give keys_of a third parameter, read_size, which limits how many bytes go into one call of take(). Its default is kWholePiece, so a call that names only the pieces and the UTF-8 mode still hands each non-empty piece over in one go.

A size says more than a plain switch between whole and byte by byte. Reads of one byte put a boundary everywhere, but they never give the reader two bytes at once. Reads of two and three bytes make a boundary fall inside a sequence while other bytes share the call, which is closer to a real read. kReadSizes holds the whole piece and these three sizes, and both the table of cases and the very long answers loop over it.

The very long answers make the difference concrete. The first piece there is "\033[?62", then 20000 repetitions of ";4", then "c", which makes 40006 bytes. At present it reaches the reader in one call, and the following "k" is the only key expected. With read_size 1 the same piece takes 40006 calls, with 2 it takes 20003, and with 3 it takes 13336, the last of them shorter than the others. The expected result is still the single key "k" each time. A parsing state that the reader failed to carry from one call to the next would show up as typed digits and semicolons.

Fixed sizes always cut at multiples of the size, so they do not exercise one long read followed by another with a boundary at an arbitrary place. For that I want a separate test, AReadMayEndAnywhere, with a single input that mixes typed letters, a device attributes answer, known keys, a two-byte character, two control strings and an 8-bit CSI. It is cut in two at every position from 1 up to one less than its length, so neither half is ever empty.

Take the cut at 2 in that input. The first read is "a" and a lone Escape, and the second begins with "[?62;4;22c". The first drain should give only 'a', because no quiet() has come between the reads, and the answer should then vanish whole. A reader that settled the Escape at the end of the call would produce key 27 and then type the rest of the answer. Wherever the cut falls, the expected keys are 'a', kKeyF12, kUp, 130, kKeyF12, kF1 and 'z'.

The loop in keys_of needs some care at its edges. kWholePiece is std::string::npos, which substr() accepts as a count and clips to what is left, but remove_prefix() must not be given more than the view holds. I therefore take the smaller of read_size and the remaining size, which also handles a short last read, and this needs the algorithm header for std::min. The kQuiet marker is compared before any splitting, so it still means silence and its own characters are never fed to the reader.

Draining after each read, and not just after each piece, matches how a program would use the reader, with next() called between reads. The drain after the branch has to stay, since quiet() can release a key too. Calling it once more after the last read does no harm, as next() then returns nothing.

A failure has to say which split caused it, because the same expectation now runs several times. Each loop therefore adds a trace with the read size or the cut position, inside the trace that already names the table case. The longest inputs are a few hundred thousand bytes, so going through them four times should stay cheap, though I have not measured it. The comment at the top of the file counts the tests that use keys_of and describes how it feeds the pieces, so it has to follow.

@@ -1,14 +1,15 @@
 /*
- * Feeds a KeyReader the bytes a terminal might send and checks which keys come out. Two tests go
+ * Feeds a KeyReader the bytes a terminal might send and checks which keys come out. Three tests go
  * through keys_of, which builds a new reader over a small table of known keys, hands it the pieces
- * one by one and collects the keys after each. The other two drive a reader directly, since they
- * look at its state between bytes: how much it holds, how long it would wait and whether answers
- * are still expected.
+ * one by one, whole or in shorter reads, and collects the keys after each read. The other two drive
+ * a reader directly, since they look at its state between bytes: how much it holds, how long it
+ * would wait and whether answers are still expected.
  */
 #include "terminal/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr Key kUp = 256 + 3;
 constexpr Key kF1 = 256 + 265;
 const std::string kQuiet = "<quiet>";  // the input falls quiet here
+
+// The most bytes handed over in one read: a piece as it stands, or so few
+// that reads end inside the sequences.
+constexpr std::size_t kWholePiece = std::string::npos;
+constexpr std::size_t kReadSizes[] = {kWholePiece, 1, 2, 3};
 
 // Keys as xterm's description has them, and one of the console's that is
 // no CSI sequence of its own.
@@ -29,8 +35,10 @@
 }
 
 // The keys of `pieces`, taken one after another; the input falls quiet
-// where a piece is kQuiet, and at the end.
-std::vector<Key> keys_of(const std::vector<std::string>& pieces, bool utf8 = true) {
+// where a piece is kQuiet, and at the end. Any other piece is handed over
+// in reads of at most `read_size` bytes, with no quiet between them.
+std::vector<Key> keys_of(const std::vector<std::string>& pieces, bool utf8 = true,
+                         std::size_t read_size = kWholePiece) {
   KeyReader reader(xterm_keys(), utf8);
   std::vector<Key> keys;
   const auto drain = [&] {
@@ -40,7 +48,10 @@
     if (piece == kQuiet) {
       reader.quiet();
     } else {
-      reader.take(piece);
+      for (std::string_view rest = piece; !rest.empty(); rest.remove_prefix(std::min(read_size, rest.size()))) {
+        reader.take(rest.substr(0, read_size));
+        drain();
+      }
     }
     drain();
   }
@@ -100,7 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keys_of(c.pieces, c.utf8), c.expected);
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "reads of at most " << read_size << " bytes");
+      EXPECT_EQ(keys_of(c.pieces, c.utf8, read_size), c.expected);
+    }
   }
 }
 
@@ -111,10 +125,13 @@
   // 40000 bytes, far past the 32 kept: length_ then exceeds the kept size, so finish_sequence
   // tries no match and drops the whole.
   for (int i = 0; i < 20000; ++i) attributes += ";4";
-  EXPECT_EQ(keys_of({"\033[?62" + attributes + "c", "k"}), keys("k"));
   const std::string payload(100000, 'A');
-  EXPECT_EQ(keys_of({"\033_Gi=31;" + payload, payload + "\033\\k"}), keys("k"));
-  EXPECT_EQ(keys_of({"\033_Gi=31;" + payload, "more", kQuiet, "k"}), keys("k"));
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << read_size << " bytes");
+    EXPECT_EQ(keys_of({"\033[?62" + attributes + "c", "k"}, true, read_size), keys("k"));
+    EXPECT_EQ(keys_of({"\033_Gi=31;" + payload, payload + "\033\\k"}, true, read_size), keys("k"));
+    EXPECT_EQ(keys_of({"\033_Gi=31;" + payload, "more", kQuiet, "k"}, true, read_size), keys("k"));
+  }
 }
 
 TEST(KeyReader, KeepsAtMostTheStartOfASequenceWhateverComes) {
@@ -133,6 +150,20 @@
   }
   EXPECT_LE(most, KeyReader::kLongestKey);
   EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// The end of a read decides nothing, only quiet does: the same bytes give
+// the same keys wherever they are cut in two.
+TEST(KeyReader, AReadMayEndAnywhere) {
+  const std::string input =
+      "a\033[?62;4;22c\033[24~\033OA\xc3\xa9"
+      "\033_Gi=31;OK\033\\\033]4;3;rgb:cdcd/cdcd/0000\007"
+      "\xc2\x9b" "24~\033[[Az";
+  const std::vector<Key> expected = {'a', kKeyF12, kUp, 130, kKeyF12, kF1, 'z'};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    EXPECT_EQ(keys_of({input.substr(0, cut), input.substr(cut)}), expected);
+  }
 }
 
 // The rest of a sequence is waited for briefly; a lone Escape more
